The floppy bench only ever copies a part whose groups are all intact, so its figures say nothing about setup mending damaged blocks, which is the case parity exists for. Nothing confirms that mended bytes are right either.

The bench should also copy a part with the same contents but one damaged data block in every group. It should report that copy's best time, its ratio to the intact copy and its peak memory growth against the same limit. If the two parts deliver different bytes, the bench should say so and exit with 1. Existing report lines keep their wording.

The bench writes its parts through `write_part`, which fills each group with generated bytes, seals it with `seal_floppy_group` and writes it out. Every group it produces is therefore sound. Whatever `copy_floppy_part` does with a damaged block never runs here, although `verify_floppy_group` is declared to rebuild one damaged data block from a single parity block. The slow path of a real floppy has no figure at all.

The second gap is correctness. A timed copy counts as good when `copied == int(payload)`, and that compares only a length. For an intact part this is a modest weakness. For a mended part it matters much more, because a block rebuilt wrongly has exactly the same length as one rebuilt correctly.

The worst case that should still succeed is one damaged data block in every group. Two in the same group ruin it, and a damaged parity block alone needs no rebuilding. So I give `write_part` a `damaged` argument and spoil one data block per group after sealing. The order matters: damage done before sealing would simply be covered by fresh checksums and parity.

For the damage itself I invert one byte in the middle of the data area. A byte of 0x5A becomes 0xA5 while the stored checksum stays as it was. CRC-32 catches every error confined to 32 consecutive bits, so the block is certain to fail its check. Inverting the whole block including its checksum would look more dramatic, but detection would then need an argument about how the two inversions interact. The rebuild should cost about the same in either case, since the parity work covers whole data areas.

The damaged block moves with the group counter: `g % floppy_data_blocks(header)`. Take a layout with 512-byte blocks, 16 blocks per group and one parity block, which leaves 15 data blocks. Group counter 15 then spoils block 0, 14 spoils block 14, and 12 spoils block 12 at byte 12 * 512 + 254 = 6398 of the group. The modulus never selects a parity block. Over a full part every data position gets rebuilt, so a mistake in the first or last block does not hide.

To judge the mended bytes I compare what the two parts deliver. Today a call with the damaged part would pass whenever the length matched. Under the new code `delivered_checksum` copies a part into a temporary file, reads back the payload and stores its CRC-32. It also requires end of file right after the payload. Suppose one rebuilt block came out wrong: the length would still match, but the two checksums would almost certainly differ, and the bench would exit with 1 and a message on stderr.

I could instead compute the expected payload from the data areas while writing the part. That would repeat in the bench the rule for how data areas join into a payload, and the bench would then test its own copy of that rule. `write_part` starts its generator from the same constant on every call, so the two parts hold the same contents before the damage. The intact copy is therefore a fair reference for the damaged one.

The checked copies stay apart from the timed rounds. Making the reader at the far end of the pipe compute a checksum would slow the drain and change what the existing ratio measures. Checking once, before the pipe is opened, leaves the pipe and the drain as they are, and a wrong mend stops the bench before any round is spent.

Memory needs some care with order. The existing comment says that a child inherits its parent's high-water mark. The checked copies run in the parent and hold a whole payload in a string, so they would raise that mark just as the timed rounds do. Both growth measurements therefore come before them, and I extend the comment to say so. The measured copies themselves run in children, so the first measurement should not raise the parent's own peak for the second.

The warm-up has to match the part as well. If the damaged measurement warmed up on a sound one-group part, the pages of the mending code would first be touched during the measured copy and count as its memory. So `part_growth_kib` writes the one-group part in the same state as the sample, runs `copy_growth_kib` and removes the small file. It prints the same two failure messages that `main` prints now, and `main` returns 1 when it gets -1.

With two parts, the loose variables for path, growth and best time would all have to be doubled. I collect them in a small `sample_part` struct, so writing and measuring become short loops over the two samples. In the timed loop the mended copy runs right after the intact one, while stdout still points at `/dev/null`, so its progress output stays hidden too. A failed mended copy clears `ok_all`, and the existing "a copy failed" message covers it.

The report keeps its present lines and gains three: the best mended time, its ratio to the intact copy, and the growth while mending. The growth is held to the same `allowed` value, because `verify_floppy_group` rebuilds a block in place and should need no further buffer. I set no target for the mending ratio. `TARGET_RATIO` is a goal for the intact copy against crc32, and any number for mending would be a guess until there are measurements. As with the existing limits, going over prints OVER and leaves the exit status alone.

One thing still has to be checked. Mended blocks are noted on the log device, and this case produces a note for every group of every damaged copy. Those notes are part of what a mended copy costs in setup, so including them in the time is right. If that device turns out to be stderr in this program, the run will be noisy, and redirecting it would be a separate decision.

No separate test is needed, since the bench now carries its own check. What deserves pinning down is that the two checksums agree, that a copy delivers exactly `payload_length` bytes, and that the damaged part is accepted in every round. A quick trial is to damage two data blocks in one group by hand. By its declared contract `copy_floppy_part` should then return 0, and the bench should stop at the growth measurement with "the measured copy failed".

@@ -1,7 +1,9 @@
 // Verifies and copies a full 1.44 MB floppy part into a pipe the way setup does (copy_floppy_part),
 // and, in the same run, zlib's crc32 over the same bytes followed by a plain copy in 4 KiB pieces
-// into the same pipe. Prints the best times, their ratio, and the peak memory growth of one copy
-// (in a child of its own) against the payload plus one group.
+// into the same pipe. A second part with the same contents, but one damaged data block in every
+// group, is copied as well, and has to deliver the same bytes as the intact one. Prints the best
+// times, their ratios, and the peak memory growth of one copy of either part (in a child of its
+// own) against the payload plus one group.
 //
 // usage: floppy_bench [WORK_DIR] [ROUNDS]
 #include <algorithm>
@@ -28,6 +30,15 @@
 // Stdio buffers, the stack and the allocator's own pages.
 constexpr long SLACK_KIB = 256;
 
+// A part the bench copies, and what its copies showed.
+struct sample_part {
+    bool damaged;  // one data block in every group has to be mended
+    std::string path;
+    long growth = -1;  // peak, in KiB
+    double best = 1e9;  // seconds
+    std::uint32_t delivered = 0;  // CRC-32 of the bytes the installer receives
+};
+
 floppy_set_header default_layout()
 {
     floppy_set_header header;
@@ -42,7 +53,16 @@
     return header;
 }
 
-bool write_part(const std::string& path, const floppy_set_header& header)
+// Inverts one byte in the middle of the block's data area, so that its checksum no longer fits.
+void damage_block(std::string& group, const floppy_set_header& header, std::uint32_t block)
+{
+    char& byte = group[std::size_t(block) * header.block_size + floppy_block_data_size(header) / 2];
+    byte = char(~byte);
+}
+
+// The contents are the same on every call. A damaged part has one bad data block in each group, at
+// a position that moves from group to group.
+bool write_part(const std::string& path, const floppy_set_header& header, bool damaged)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -58,6 +78,8 @@
             byte = char(state >> 56);
         }
         seal_floppy_group(reinterpret_cast<unsigned char*>(group.data()), header);
+        if (damaged)
+            damage_block(group, header, std::uint32_t(g % floppy_data_blocks(header)));
         std::fwrite(group.data(), 1, group.size(), file);
     }
     return std::fclose(file) == 0;
@@ -89,6 +111,22 @@
     int copied = copy_floppy_part(set, part, pipe_stream);
     std::fclose(part);
     return copied == int(payload);
+}
+
+// Copies the part into a temporary file and takes the checksum of what arrived there. False when
+// the copy fails or delivers anything but `payload` bytes.
+bool delivered_checksum(sample_part& sample, std::uint32_t payload)
+{
+    std::FILE* received = std::tmpfile();
+    if (!received)
+        return false;
+    bool ok = setup_copy(sample.path, received, payload);
+    std::rewind(received);
+    std::string bytes(payload, '\0');
+    ok = ok && std::fread(bytes.data(), 1, payload, received) == payload && std::fgetc(received) == EOF;
+    std::fclose(received);
+    sample.delivered = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(payload)));
+    return ok;
 }
 
 bool plain_copy(const std::string& path, std::FILE* pipe_stream, std::uint64_t size, std::uint32_t& sum)
@@ -142,6 +180,24 @@
     return got > 0 ? std::atol(text) : -1;
 }
 
+// Growth of one copy of the sample, warmed up on a one-group part in the same state, so that the
+// code that mends a block is already in memory. Says what went wrong before it returns -1.
+long part_growth_kib(const std::filesystem::path& work, const sample_part& sample, const floppy_set_header& header)
+{
+    floppy_set_header small = header;
+    small.payload_length = floppy_block_data_size(header) * floppy_data_blocks(header);
+    std::string small_path = (work / "small.n00").string();
+    if (!write_part(small_path, small, sample.damaged)) {
+        std::fprintf(stderr, "floppy_bench: cannot write %s\n", small_path.c_str());
+        return -1;
+    }
+    long growth = copy_growth_kib(sample.path, header.payload_length, small_path, small.payload_length);
+    std::filesystem::remove(small_path);
+    if (growth < 0)
+        std::fprintf(stderr, "floppy_bench: the measured copy failed\n");
+    return growth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -149,46 +205,56 @@
     std::filesystem::path work = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     std::filesystem::create_directories(work);
-    std::string path = (work / "kestrova.n00").string();
+    sample_part intact{false, (work / "kestrova.n00").string()};
+    sample_part damaged{true, (work / "damaged.n00").string()};
     floppy_set_header header = default_layout();
-    if (!write_part(path, header)) {
-        std::fprintf(stderr, "floppy_bench: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    std::uint64_t size = std::filesystem::file_size(path);
-    floppy_set_header small = header;
-    small.payload_length = floppy_block_data_size(header) * floppy_data_blocks(header);
-    std::string small_path = (work / "small.n00").string();
-    if (!write_part(small_path, small)) {
-        std::fprintf(stderr, "floppy_bench: cannot write %s\n", small_path.c_str());
-        return 1;
-    }
-    // Measured first: a child inherits its parent's high-water mark, which the timed rounds raise.
-    long growth = copy_growth_kib(path, header.payload_length, small_path, small.payload_length);
-    std::filesystem::remove(small_path);
-    if (growth < 0) {
-        std::fprintf(stderr, "floppy_bench: the measured copy failed\n");
-        return 1;
+    for (const sample_part* sample : {&intact, &damaged}) {
+        if (!write_part(sample->path, header, sample->damaged)) {
+            std::fprintf(stderr, "floppy_bench: cannot write %s\n", sample->path.c_str());
+            return 1;
+        }
+    }
+    std::uint64_t size = std::filesystem::file_size(intact.path);
+    // Measured first: a child inherits its parent's high-water mark, which the checked copies and
+    // the timed rounds raise.
+    for (sample_part* sample : {&intact, &damaged}) {
+        sample->growth = part_growth_kib(work, *sample, header);
+        if (sample->growth < 0)
+            return 1;
     }
     // The progress bar goes where nobody reads it.
     std::fflush(stdout);
     int console = dup(1);
     int quiet = open("/dev/null", O_WRONLY);
+    dup2(quiet, 1);
+    bool delivered = delivered_checksum(intact, header.payload_length) && delivered_checksum(damaged, header.payload_length);
+    std::fflush(stdout);
+    dup2(console, 1);
+    if (!delivered) {
+        std::fprintf(stderr, "floppy_bench: a checked copy failed\n");
+        return 1;
+    }
+    if (damaged.delivered != intact.delivered) {
+        std::fprintf(stderr, "floppy_bench: the mended copy differs from the intact one\n");
+        return 1;
+    }
     int writer = -1;
     pid_t drain = start_drain(writer);
     std::FILE* pipe_stream = fdopen(writer, "w");
-    double best_setup = 1e9, best_plain = 1e9;
+    double best_plain = 1e9;
     bool ok_all = true;
     std::uint32_t sum = 0;
     for (int round = 0; round < rounds; ++round) {
-        bool ok_setup = false, ok_plain = false;
+        bool ok_setup = false, ok_mended = false, ok_plain = false;
         dup2(quiet, 1);
-        double setup_time = seconds_of([&] { return setup_copy(path, pipe_stream, header.payload_length); }, ok_setup);
+        double setup_time = seconds_of([&] { return setup_copy(intact.path, pipe_stream, header.payload_length); }, ok_setup);
+        double mended_time = seconds_of([&] { return setup_copy(damaged.path, pipe_stream, header.payload_length); }, ok_mended);
         std::fflush(stdout);
         dup2(console, 1);
-        double plain_time = seconds_of([&] { return plain_copy(path, pipe_stream, size, sum); }, ok_plain);
-        ok_all = ok_all && ok_setup && ok_plain;
-        best_setup = std::min(best_setup, setup_time);
+        double plain_time = seconds_of([&] { return plain_copy(intact.path, pipe_stream, size, sum); }, ok_plain);
+        ok_all = ok_all && ok_setup && ok_mended && ok_plain;
+        intact.best = std::min(intact.best, setup_time);
+        damaged.best = std::min(damaged.best, mended_time);
         best_plain = std::min(best_plain, plain_time);
     }
     std::fclose(pipe_stream);
@@ -198,17 +264,22 @@
         return 1;
     }
 
-    std::filesystem::remove(path);
+    std::filesystem::remove(intact.path);
+    std::filesystem::remove(damaged.path);
     long allowed = long((header.payload_length + floppy_group_bytes(header)) / 1024) + SLACK_KIB;
-    double ratio = best_setup / best_plain;
+    double ratio = intact.best / best_plain;
     std::printf("part %llu bytes, payload %u bytes in %llu groups; best of %d rounds\n",
                 static_cast<unsigned long long>(size), header.payload_length,
                 static_cast<unsigned long long>(floppy_group_count(header)), rounds);
     std::printf("zlib crc32 + plain copy into a pipe : %7.4f s\n", best_plain);
-    std::printf("copy_floppy_part into a pipe        : %7.4f s\n", best_setup);
+    std::printf("copy_floppy_part into a pipe        : %7.4f s\n", intact.best);
+    std::printf("same, one block mended per group    : %7.4f s\n", damaged.best);
     std::printf("ratio copy / crc32+copy : %5.2fx (target <= %.2fx) %s\n", ratio, TARGET_RATIO,
                 ratio <= TARGET_RATIO ? "ok" : "OVER");
-    std::printf("memory peak growth %ld KiB, payload + one group + %ld KiB slack = %ld KiB %s\n", growth, SLACK_KIB,
-                allowed, growth <= allowed ? "ok" : "OVER");
+    std::printf("ratio mended / intact copy : %5.2fx\n", damaged.best / intact.best);
+    std::printf("memory peak growth %ld KiB, payload + one group + %ld KiB slack = %ld KiB %s\n", intact.growth, SLACK_KIB,
+                allowed, intact.growth <= allowed ? "ok" : "OVER");
+    std::printf("memory peak growth while mending %ld KiB, limit %ld KiB %s\n", damaged.growth, allowed,
+                damaged.growth <= allowed ? "ok" : "OVER");
     return 0;
 }
